The object list tests check that an owning list frees its items, but they say little about the cases where it must leave them alone. Please cover who has an item after a refused insert, after emptying an owning list, after changing the ownership setting on a filled list, and after a sorted list refuses or ignores an equal item. Also check that items read back from a stream are freed by the list that read them. Mistakes here mean leaks or double frees, which the current checks on counts and messages can miss. No change to the lists themselves is wanted.

The lists hold raw TObject pointers and one ownership flag, so every call that takes or drops an item also decides who deletes it. The header states the contract: once Add or Insert returns, the list has the item, and when they raise an error, the caller still has it. Empty sets count and capacity to 0 without freeing anything. I want tests that would notice if one of these promises were broken.

The gap is easy to see in the duplicate rules. The refused Add is checked for its message and for Count staying 5, and the refused Put is checked for its message. Neither check looks at freed, although the item was built with that counter. If the list deleted the refused item and then raised the error, all three expectations would still hold.

Such a fault might still show itself, because duplicate is a unique_ptr and would delete the item a second time at the end of the test. That is undefined behaviour, however: it may crash, or it may pass unnoticed. An explicit expectation on the counter fails before the second delete and names the line where the contract is broken.

Take that case with its values. The new comment accounts for the one item already freed, the ignored 3, so freed must still be 1 after both refusals. The present lines accept any value there, including 2. The new expectation accepts 1 and rejects 2, which is what a list that freed the refused item would give.

The streaming test has the same weakness in another form. Its factory creates each item with a null counter, so nothing can be learned about when the items that were read are destroyed. For keys 7 and 2 it can confirm that both came back in order, but a list that leaked both would give the same results.

For the reading side I therefore need a registry whose factory passes a real counter. The registration takes three callbacks, and writing them out again in a second test would be poor value. I move them into a helper, RegisterCounted, which takes the registry and the counter. The round-trip test passes nullptr and so registers exactly what it registers today, with the same class name and the same key-only reader and writer.

The new streaming test writes two items from one list and reads them into another. Only the items made by the factory carry the counter, since the source items get nullptr, so the two sets cannot be confused. With keys 7 and 2, freed must be 0 while the reading list is alive and 2 once it is gone. The source is an owning list and so is the reader, which means the result holds whether or not the ownership flag travels in the stream.

For the plain list, the first question is what happens when SetOwnsObjects is called after items have been added. The class has one flag and no record per item, so the value at the moment an item leaves the list must decide. I add an item while the list owns, turn ownership off, replace the item with Put and then call Clear. Both items must survive, so freed stays 0.

The opposite direction deserves a check as well, because a list that simply never freed anything would satisfy the first half. I release the second item into the list while it borrows, turn ownership on and call Clear, and freed must then be 1. After release the unique_ptr no longer holds the item, so a correct list is the only party that deletes it. The first item stays with its own unique_ptr until the test ends.

The second question is about an owning list that must not free. An Insert at index 2 into a list of one item is out of range, since Insert accepts at most Count, and the message carries the index. Afterwards Count must be 1 and freed must be 0. Then Empty drops the remaining item, and the list goes out of scope. I check freed after that scope, because a list that still remembered the item would only free it in its destructor.

In these tests the items that the list must not free are held by unique_ptr, not placed on the stack. If an owning list wrongly deleted a stack object, the failure would be an invalid free of memory that never came from new. With unique_ptr the first wrong delete is well defined, and the counter can report it before the owner deletes the item again. The sorted test uses a borrowing list and can use stack items, as a caller that lends objects naturally would.

The sorted list adds one more rule: an equal item that is ignored is freed only when the list owns its items. A borrowing list must return -1 and leave the item alone. I add keys 5 and 3, then another 3. The last Add must give -1, Count must be 2, the first item must still be the original 3, and freed must be 0 both before and after the list is destroyed. Comparing pointers matters here, because comparing keys could not tell which 3 was kept.

I considered overriding FreeItem in a test subclass and counting the calls instead. That would measure a hook and not the destruction of the items, and a call made from the base destructor would not reach the override anyway. Counted already increments its counter in its destructor, which is the event that matters for leaks and double frees, so I keep using it.

I leave out an out-of-range Put on a plain list, because the header's promise about errors names Add and Insert and does not mention Put. The sorted Put is different: the test already keeps the refused item in a unique_ptr, so it already relies on the item staying with the caller. Nothing outside the tests has to change, and the existing expectations remain as they are. Each new case pins down behaviour that the headers already promise.

@@ -43,6 +43,17 @@
 };
 
 using test::ErrorOf;
+
+// Registers TCounted. The registry maps a class name to a factory, a reader and a writer; here
+// the last two read and write just the key, and the items created count in freed when given.
+void RegisterCounted(TClassRegistry& registry, int* freed) {
+    registry.Register(
+        "TCounted", [freed] { return std::make_unique<Counted>(0, freed); },
+        [](TObject& item, TStream& stream) { stream.ReadBuffer(&static_cast<Counted&>(item).key, sizeof(int)); },
+        [](const TObject& item, TStream& stream) {
+            stream.WriteBuffer(&static_cast<const Counted&>(item).key, sizeof(int));
+        });
+}
 
 TEST(ObjectList, GrowsInSteps) {
     TObjectList list;
@@ -94,6 +105,45 @@
         borrowed.Add(&kept);
     }
     EXPECT_EQ(freed, 4);
+}
+
+TEST(ObjectList, OwnershipIsDecidedWhenAnItemLeaves) {
+    int freed = 0;
+    auto first = std::make_unique<Counted>(1, &freed);
+    auto second = std::make_unique<Counted>(2, &freed);
+    TObjectList list;
+    // Added while the list owns its items, but Put and Clear go by the setting they find.
+    list.Add(first.get());
+    list.SetOwnsObjects(false);
+    list.Put(0, second.get());
+    EXPECT_EQ(list.Items(0), second.get());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 0);
+
+    // The other way round: an item added to a borrowing list is freed once the list owns.
+    list.Add(second.release());
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(ObjectList, RefusedInsertAndEmptyLeaveItemsToTheCaller) {
+    int freed = 0;
+    auto kept = std::make_unique<Counted>(1, &freed);
+    auto refused = std::make_unique<Counted>(2, &freed);
+    {
+        TObjectList list;
+        list.Add(kept.get());
+        // The list owns its items, but an item it refuses never becomes one of them.
+        EXPECT_EQ(ErrorOf([&] { list.Insert(2, refused.get()); }), "List index out of bounds (2)");
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(freed, 0);
+        // Unlike Clear, Empty forgets the items without freeing them.
+        list.Empty();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(ObjectList, InsertIndexOfAndNeighbours) {
@@ -119,6 +169,23 @@
     EXPECT_EQ(ErrorOf([&] { list.Neighbour(&stranger, 1); }), "tObject TCounted not in item list");
 }
 
+TEST(SortedObjectList, IgnoredItemOfABorrowingListIsNotFreed) {
+    int freed = 0;
+    Counted five(5, &freed), three(3, &freed), equal(3, &freed);
+    {
+        ByKey list;
+        list.SetOwnsObjects(false);
+        list.Add(&five);
+        list.Add(&three);
+        // The equal item is dropped, but it is not the list's to free.
+        EXPECT_EQ(list.Add(&equal), -1);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0), &three);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 0);
+}
+
 TEST(SortedObjectList, DuplicateRules) {
     int freed = 0;
     ByKey list;
@@ -152,6 +219,8 @@
     EXPECT_EQ(ErrorOf([&] { list.Add(duplicate.get()); }), "Duplicate Object index");
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(ErrorOf([&] { list.Put(0, duplicate.get()); }), "Cannot <Put> an Object in a sorted list!");
+    // Neither refusal freed the item: the only one freed so far is the 3 that was ignored.
+    EXPECT_EQ(freed, 1);
 
     int at = -1;
     Counted four(4, nullptr);
@@ -162,14 +231,7 @@
 
 TEST(ObjectStreaming, RoundTripThroughTheRegistry) {
     TClassRegistry registry;
-    // The registry maps a class name to a factory, a reader and a writer; here each writes and
-    // reads just the key.
-    registry.Register(
-        "TCounted", [] { return std::make_unique<Counted>(0, nullptr); },
-        [](TObject& item, TStream& stream) { stream.ReadBuffer(&static_cast<Counted&>(item).key, sizeof(int)); },
-        [](const TObject& item, TStream& stream) {
-            stream.WriteBuffer(&static_cast<const Counted&>(item).key, sizeof(int));
-        });
+    RegisterCounted(registry, nullptr);
     ByKey source;
     source.SetDuplicates(TDuplicates::dupAccept);
     source.Add(new Counted(7, nullptr));
@@ -192,6 +254,26 @@
     EXPECT_EQ(nothing.Size(), 0);
 }
 
+TEST(ObjectStreaming, ItemsReadAreFreedByTheReadingList) {
+    int freed = 0;
+    TClassRegistry registry;
+    // Only the items the registry creates are counted; those of the source are not.
+    RegisterCounted(registry, &freed);
+    TObjectList source;
+    source.Add(new Counted(7, nullptr));
+    source.Add(new Counted(2, nullptr));
+    TMemoryStream stream;
+    source.WriteItems(stream, registry);
+    stream.SetPosition(0);
+    {
+        TObjectList copy;
+        copy.ReadItems(stream, registry);
+        EXPECT_EQ(copy.Count(), 2);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(ObjectStreaming, UnknownAndMissingClasses) {
     TClassRegistry registry;
     TObjectList list;
